The header of `autoMap` promises that existing zones, the other layers and the rest of the instrument stay untouched, but the tests barely check this. With every layer in use, they compare only the layer number of the existing zones. With no usable sample, they compare the zone count and one layer name. A mapper that trimmed an old zone's key range or reset a neighbouring layer could pass both. We want the tests to hold it to that promise for kits, pitched sets, single samples and rejected input, because a violation would silently damage a user's instrument.

The contract I want to pin down is one sentence in the header: `autoMap` appends zones, and existing zones, other layers and the rest are untouched. Mapping is something a user does to an instrument that already holds work, so this half of the contract matters as much as where the new zones land. Right now the tests look mostly at the new zones and very little at what was there before.

The clearest example is `ChromaticLayerChoice`. It fills all eight layers with one zone each, stores `placed (full)` in `existing`, and maps two pitched samples onto layer 5. The comment then says that existing zones are left as they were, but the loop uses `existing` only for its size and checks only that `full.zones[i].layer` equals `i`. The captured values are never compared with anything.

Take the zone on layer 3 in that test. It covers keys 0 to 127 before the call. Suppose a faulty mapper shortened it to 0 to 62 while splitting the keyboard for C3 and E3. The present loop would read layer 3, compare it with index 3 and pass. If the old zone is compared field by field with a copy taken before the call, the high key differs, 62 against 127, and the test fails at zone 3.

`NothingUsable` has a similar gap. It remembers `inst.zones.size()`, makes two calls that must return -1, and then checks the count and that the name of layer 0 is empty. A version that returned -1 but had already switched layer 0 to one-shot, or altered the zone on layer 2, would still pass. When nothing is used, the instrument should come back exactly as it went in.

The comparison therefore belongs in one helper, `expectKept`, which takes the instrument now, the copy from before and the index of the layer the mapper reports as used. It requires at least as many zones as before, compares the old ones in place at the front of the list, and compares each layer except the used one. It also compares the modulation slots, LFOs, effects and the instrument's own settings. Passing -1 exempts no layer, which is exactly what the case without usable samples needs.

I leave the used layer out on purpose. An empty layer legitimately receives settings when a kit lands on it, and the existing checks for that probably cover it well enough. If `expectKept` tried to decide which of those settings may change, it would repeat the mapper's rules inside the test. The promise in the header is about the other layers, so that is what the helper enforces.

The records have no equality operators, and I do not want to give production types an operator only for the benefit of one test. Overloads of a small `fields` function that return a `std::tuple` solve this locally. Tuples compare member by member, and GoogleTest can print them, so a failure shows both sets of values. For zones I compare the raw sample pointer, because a kept zone must refer to the same sample object and not merely to one with the same name. The only new include is `<tuple>`.

Extending `Placed` looks like the smaller step, since it already describes a zone, but I decide against it. `Placed` is the expected-value format for new zones, and every literal of that type would grow with fields that most cases do not care about. It also says nothing about layers or global settings, so a second mechanism would still be needed.

A comparison against a copy catches any write that changes a value, but it has a blind spot: if everything starts at its default, a mapper that resets things to defaults changes nothing. So I add `customised`, which builds an instrument with non-default values in each part: names, play mode, envelopes, a modulation slot, an LFO, an effect type, a macro name and the polyphony group. It does not alter every single field. For example, the layer cutoff stays at its default, so a write of a different cutoff is caught but a reset of it is not. For the same reason `occupy` now gives its zones some tuning, gain, pan and trimmed sample bounds. None of these should influence where the mapper puts new zones.

The broad coverage goes into one table-driven test, `LeavesTheRestAlone`. Each case starts from the customised instrument with zones on layer 0, keys 36 to 44, and on layer 2, keys 10 to 20. The cases are a kit on an empty layer, a kit on a layer in use, a kit with no key left, a pitched set on an empty layer, a pitched set that must move away from a layer in use, and a single sample dropped on a key. For each one the test states the returned layer and the number of zones gained, then calls `expectKept`.

Two cases show how the values work out. Kick and Hat asked onto layer 0 without a start key should return 0 and leave four zones, with the first two identical to the copy. C3 and E3 asked onto layer 0 should return 1, so layer 0 is then one of the layers that must be unchanged, even though the caller named it. With a start key of 128 no zone is gained at all, yet layer 3 is still returned, and the other layers must be intact there too.

I keep the zones on layer 2 below those on layer 0 deliberately. The kit without a start key should continue above the zones of its own layer, and I do not want this test to depend on how zones on another layer affect that search. That question deserves a test of its own if anyone cares about it, and here it would only blur what a failure means.

In the single-sample test, the pitched bell that finds layers 0 and 1 taken ends up on layer 2. I add the comparison there as well, because the asked layer is again not the used one. It starts from a plain instrument, which is enough to notice a stray name or one-shot flag on layer 0. `ChromaticLayerChoice` gets the comparison in both halves, and its second half also checks that the tenth zone sits on layer 5, where only the ninth is checked today.

None of the existing expectations gets weaker. The zone count and the empty name in `NothingUsable` stay, with the name of layer 0 cleared explicitly because the customised instrument names all its layers. The loop over layer numbers is replaced by a comparison that includes the layer number, and the copy holds layers 0 to 7 in order. The new expectations rest on the header's promise and on placements the tests already rely on, so I expect the mapper to meet them as it is. If one does fail, the mapper is breaking its own contract, and the test should not be relaxed to suit it.

@@ -1,6 +1,8 @@
 #include "model/AutoMap.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -71,7 +73,81 @@
     }
 }
 
-// A zone on `layer` covering every key, so that the layer holds zones.
+// The settings of a record as one value to compare.
+auto fields (const smp::Env& e) { return std::make_tuple (e.a, e.d, e.s, e.r); }
+auto fields (const smp::Mod& m) { return std::make_tuple (m.src, m.dst, m.amt); }
+auto fields (const smp::Lfo& l) { return std::make_tuple (l.shape, l.rate, l.sync, l.retrig); }
+auto fields (const smp::Fx& f) { return std::make_tuple (f.type, f.p); }
+
+auto fields (const smp::Zone& z)
+{
+    return std::make_tuple (z.sample.get(), z.layer, z.lo, z.hi, z.lovel, z.hivel, z.root, z.tune, z.gain,
+                            z.pan, z.start, z.end, z.loop, z.ls, z.le, z.xfade, z.rev, z.rr);
+}
+
+auto fields (const smp::Layer& l)
+{
+    return std::make_tuple (l.name, l.mode, l.oneShot, l.speed, l.sync, l.grain, l.semi, l.fine, l.pan, l.filter,
+                            l.cutoff, l.res, l.fEnv, l.keyTrack, l.velCut, fields (l.ampEnv), fields (l.filterEnv),
+                            l.velVol, l.out, l.rrMode);
+}
+
+// The instrument's own settings, without its lists of records.
+auto fields (const smp::Instrument& i)
+{
+    return std::make_tuple (i.name, fields (i.modEnv), i.macroNames, i.poly, i.bend, i.mono, i.legato, i.mpe, i.glide);
+}
+
+template <typename List>
+void expectSame (const List& now, const List& before, const char* what, int except = -1)
+{
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        if ((int) i != except)
+            EXPECT_EQ (fields (now[i]), fields (before[i])) << what << " " << i;
+    }
+}
+
+// Everything but appended zones and the layer `used` (-1 none) is as before.
+void expectKept (const smp::Instrument& now, const smp::Instrument& before, int used)
+{
+    ASSERT_GE (now.zones.size(), before.zones.size());
+    expectSame (now.zones, before.zones, "zone");
+    expectSame (now.layers, before.layers, "layer", used);
+    expectSame (now.mods, before.mods, "mod");
+    expectSame (now.lfos, before.lfos, "lfo");
+    expectSame (now.fx, before.fx, "fx");
+    EXPECT_EQ (fields (now), fields (before));
+}
+
+// An instrument with values of its own in each part, so that a reset shows.
+smp::Instrument customised()
+{
+    smp::Instrument inst;
+    inst.name = "Mine";
+
+    for (size_t l = 0; l < inst.layers.size(); ++l)
+    {
+        auto& layer = inst.layers[l];
+        layer.name = "Layer " + juce::String ((int) l);
+        layer.mode = smp::playmode::stretch;
+        layer.ampEnv = { 0.5f, 1.5f, 0.6f, 2.5f };
+        layer.filterEnv = { 0.1f, 0.2f, 0.3f, 0.5f };
+    }
+
+    inst.mods[0] = { smp::modsrc::velocity, smp::moddst::cutoff, 0.5f };
+    inst.lfos[1] = { smp::lfoshape::square, 5.0f, 3, false };
+    inst.modEnv = { 0.2f, 0.3f, 0.4f, 0.6f };
+    inst.fx[2].type = 1;
+    inst.macroNames[0] = "Bright";
+    inst.poly = 12;
+    inst.bend = 7;
+    inst.mono = inst.legato = inst.mpe = true;
+    inst.glide = 0.25f;
+    return inst;
+}
+
+// A zone on `layer` with settings of its own, so that the layer holds zones.
 void occupy (smp::Instrument& inst, int layer, int lo = 0, int hi = 127)
 {
     smp::Zone z;
@@ -79,6 +155,11 @@
     z.layer = layer;
     z.lo = lo;
     z.hi = hi;
+    z.tune = 15.0f;
+    z.gain = -6.0f;
+    z.pan = 0.25f;
+    z.start = 10;
+    z.end = 900;
     inst.zones.push_back (z);
 }
 
@@ -112,9 +193,10 @@
 
 TEST (AutoMap, NothingUsable)
 {
-    smp::Instrument inst;
+    auto inst = customised();
+    inst.layers[0].name.clear();
     occupy (inst, 2);
-    const auto before = inst.zones.size();
+    const auto before = inst;
 
     auto placeholder = std::make_shared<smp::SampleData>();
     placeholder->missing = true;
@@ -122,7 +204,8 @@
 
     EXPECT_EQ (smp::autoMap (inst, 0, {}, -1), -1);
     EXPECT_EQ (smp::autoMap (inst, 0, { nullptr, placeholder }, 40), -1);
-    EXPECT_EQ (inst.zones.size(), before);
+    EXPECT_EQ (inst.zones.size(), before.zones.size());
+    expectKept (inst, before, -1);
     EXPECT_TRUE (inst.layers[0].name.isEmpty());
 }
 
@@ -169,8 +252,10 @@
         smp::Instrument inst;
         occupy (inst, 0);
         occupy (inst, 1);
+        const auto before = inst;
         EXPECT_EQ (smp::autoMap (inst, 0, { sample ("Bell", { -1, -1, -1, 64.2f }) }, -1), 2);
         EXPECT_EQ (inst.zones.back().layer, 2);
+        expectKept (inst, before, 2);
     }
 }
 
@@ -349,6 +434,32 @@
     EXPECT_EQ (kit.zones[1].xfade, 40);     // no longer than the lead-in before the loop
 }
 
+TEST (AutoMap, LeavesTheRestAlone)
+{
+    struct Case { const char* what; std::vector<smp::SamplePtr> list; int layer, startKey, used; size_t added; };
+    const Case cases[] {
+        { "kit, empty layer", named ({ "Kick", "Hat" }), 3, 36, 3, 2 },
+        { "kit, layer in use", named ({ "Kick", "Hat" }), 0, -1, 0, 2 },
+        { "kit, no key left", named ({ "Kick", "Hat" }), 3, 128, 3, 0 },
+        { "pitched set, empty layer", named ({ "C3", "E3" }), 3, -1, 3, 2 },
+        { "pitched set, layer in use", named ({ "C3", "E3" }), 0, -1, 1, 2 },
+        { "single sample on a key", { sample ("Bell", { -1, -1, -1, 64.2f }) }, 0, 50, 0, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto inst = customised();
+        occupy (inst, 0, 36, 44);
+        occupy (inst, 2, 10, 20);
+        const auto before = inst;
+
+        EXPECT_EQ (smp::autoMap (inst, c.layer, c.list, c.startKey), c.used);
+        EXPECT_EQ (inst.zones.size(), before.zones.size() + c.added);
+        expectKept (inst, before, c.used);
+    }
+}
+
 TEST (AutoMap, LayerNames)
 {
     struct Case { std::vector<const char*> names; const char* layer; };
@@ -386,19 +497,21 @@
     smp::Instrument inst;
     occupy (inst, 0);
     occupy (inst, 2);
+    const auto before = inst;
     EXPECT_EQ (smp::autoMap (inst, 0, named ({ "C3", "E3" }), -1), 1);
-
-    smp::Instrument full;
+    expectKept (inst, before, 1);
+
+    auto full = customised();
 
     for (int l = 0; l < 8; ++l)
         occupy (full, l);
 
-    const auto existing = placed (full);
+    const auto existing = full;
     EXPECT_EQ (smp::autoMap (full, 5, named ({ "C3", "E3" }), -1), 5);
     ASSERT_EQ (full.zones.size(), 10u);
     EXPECT_EQ (full.zones[8].layer, 5);
+    EXPECT_EQ (full.zones[9].layer, 5);
 
     // Existing zones are left as they were, new ones appended.
-    for (size_t i = 0; i < existing.size(); ++i)
-        EXPECT_EQ (full.zones[i].layer, (int) i);
-}
+    expectKept (full, existing, 5);
+}
